The budget store test walks a single period through saving, restarting, editing and clearing in one function, so a failure early on hides whatever comes after it. It also has gaps. An edited period is never listed again after a restart. The listing after the first restart checks the total's id and the category budget's amount, but not the total's amount or the category budget's id. Saving, editing and clearing should each be tested on their own, with edits read back from a restarted server and both budgets compared by id and amount, so that a storage fault shows where it happens.

The present test is one long function, `aSavedPeriodSurvivesARestart`. It saves two budgets, restarts the server, lists them, edits them, clears the period and restarts again. QVERIFY and QCOMPARE return from the function when they fail, so a wrong id after the first restart also means that nothing is learned about editing or clearing. These are separate promises of the service, and each deserves its own result.

The more serious problem is what the middle stage leaves out. After the edit, the present lines check `edited.ec`, the id of the first entry and the new id of the second, and then go straight on to submit an empty change list. All of those checks read the reply of the server that received the edit. No server started later is asked for the edited period, so an edit that is answered correctly and never written to the folder passes.

An example makes this concrete. The edit sends the total with its known id and an amount of 1000, and a new category budget of 10. Suppose the service answers with the right ids but leaves 900 and 300 in the store. The present lines see `next.at(0)` with `totalId` and a fresh `newId`, and they are satisfied. The period is then cleared, the third server lists nothing, and the test is green.

Under the new lines the same fault is caught. `anEditedPeriodSurvivesARestart` starts a third server after the edit and compares the listed amounts with 1000 and 10. The faulty store gives 900 and 300, so the comparison fails. The ids are compared with those of the edit's own reply, so a category budget that falls back to its old id is noticed as well.

The listing after the first restart has a smaller gap of the same sort. It compares the `budgetid` of entry 0 and the `money` of entry 1, but neither the amount of entry 0 nor the id of entry 1. If the total came back with an amount of 0, the present checks would still pass, because they look only at the 300 beside it. I want both fields of both entries compared, in order.

For that I add `numbersOf`, which collects one numeric field from each budget of a reply into a `QList<qint64>`. Comparing whole lists checks the count, the order and the values together, so the separate size check on the listing is no longer needed. The amounts in these tests are whole numbers, so reading them with `toInteger` loses nothing. The ids are read as integers already, and a list of doubles would be the wrong type for them.

`numbersOf` dereferences `result.json` without testing it, just as the present code does. That is safe only after the code has been compared with 200, so its comment says so, and each caller makes that comparison first. I prefer this to a silent empty list for a missing reply, because an empty list would turn a refused request into a puzzling difference between values.

I considered keeping one function and inserting another restart after the edit. It would close the storage gap, but the function would then run four servers in a row, and a failure would still hide the later stages. Splitting costs an extra sign-up per test. That seems acceptable, since `init` already chooses a folder for each test and every test therefore begins from a new installation.

The split needs shared preparation, so `init` now starts the server, signs the user up and picks the category, with the category checks still in place. The server becomes the member `m_server`, and `startServer` destroys the running one before it opens the folder again. That keeps the rule the present comment states, that two servers never use the folder at once, and it now holds at every restart without being spelled out each time.

Lifetime needs some care once the server is a member. Today the local `unique_ptr` ends with the test function, before `cleanup` resets the fixture. With a member, `cleanup` has to keep that order itself, so it resets `m_server` first and `m_fixture` second. This also covers a test that stops at a failed check, because the server is then still running when `cleanup` is called.

The requests repeat the same user id, book and period, so `submit`, `submitFirst` and `listPeriod` carry them, and the period text moves to `kMonth`. The refusal check keeps its direct `post` call, because it must send a foreign user id and the helpers always send the signed-in one. It also stays before the restart in `aSavedPeriodSurvivesARestart`, so the listing that follows still shows that the refused empty list did not clear the signed-in user's budgets.

The edit test keeps the condition that gives its id check its value: the edit goes to a server started after the save. A new id could collide with an old one if the counter began again at a restart, and an edit on the first server would not show that. The requirement that the new id differs from both earlier ones becomes a `contains` check on the two saved ids. I keep `cateId + 1` as the second category, because the present test already submits it successfully.

The clearing test saves the first pair of budgets, restarts, clears and restarts again. Today the period being cleared is the edited one, on a server that loaded it from the folder. The restart between saving and clearing preserves the second part of that, so the empty list still acts on stored budgets and not only on what the same server has just received. An empty `QJsonArray` goes through `compact` and becomes the text `[]`, which is what the present call sends.

What the tests should pin down, then, is the stored state after each kind of change: 900 and 300 after a save, 1000 and 10 after an edit, and nothing after a clear, each time from a server that has only the folder to read. I leave the category record out of the comparisons after a restart. Its other fields may depend on the running server, for example an icon address, and that would still have to be checked before a test relied on it. The id inside that record is still compared in the reply to the save.

@@ -24,6 +24,9 @@
 using namespace zv::test;
 
 namespace {
+
+// The period of every budget request here, as "flts" carries it.
+constexpr char kMonth[] = "{\"month\":\"2026,5\"}";
 
 // Registers a new user through the client's own API and signs the client in as that user. The
 // server must be started and the client pointed at it beforehand. Any answer other than 200 gives
@@ -76,7 +79,7 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-// Builds one entry of a change list for the period "2026,5", the same one the test puts in "flts".
+// Builds one entry of a change list for the period "2026,5", the same one kMonth names.
 // A null id asks for a new budget, while a known id edits that one. The test pairs flag 1 with a
 // null category for the total, and flag 2 with a category id. The user id is left empty on
 // purpose: the answer must carry the real one.
@@ -85,6 +88,38 @@
     return {{"budgetid", id},   {"userid", ""},         {"bookid", -1},
             {"type", 1},        {"typeinfo", "2026,5"}, {"flag", flag},
             {"cateid", cateId}, {"money", money},       {"createtime", QJsonValue()}};
+}
+
+// Sends a change list for the period as the signed-in user.
+APIResult submit(const QJsonArray& changes)
+{
+    return post("budget", "submitv2",
+                {{"uid", CoreHooks::userId()},
+                 {"bookid", "-1"},
+                 {"flts", kMonth},
+                 {"changelist", compact(changes)}});
+}
+
+// Saves the two budgets each test starts from: a total of 900, then 300 for the category.
+APIResult submitFirst(qint64 cateId)
+{
+    return submit({budget(QJsonValue(), 1, 900, QJsonValue()), budget(QJsonValue(), 2, 300, cateId)});
+}
+
+APIResult listPeriod()
+{
+    return post("budget", "list", {{"uid", CoreHooks::userId()}, {"bookid", "-1"}, {"flts", kMonth}});
+}
+
+// Reads one numeric field of each budget in an answer, in the answer's order. The answer's code
+// has to be checked first, since a refusal may hold no data to read.
+QList<qint64> numbersOf(const APIResult& result, const QString& field)
+{
+    const QJsonArray list = result.json->value("list").toArray();
+    QList<qint64> numbers;
+    for (const auto& entry : list)
+        numbers.append(entry.toObject().value(field).toInteger());
+    return numbers;
 }
 
 } // namespace
@@ -100,6 +135,22 @@
     // Chosen once per test and passed to each server it starts; a different folder would look like
     // a new installation.
     QString m_folder;
+    // The only server running at a time.
+    std::unique_ptr<LocalServer> m_server;
+    qint64 m_cateId = 0;
+
+    // Starts a server on the test's folder and points the client at it. The running one is
+    // destroyed first, so two of them never use the folder at once and nothing can be carried over
+    // in memory.
+    bool startServer()
+    {
+        m_server.reset();
+        m_server = std::make_unique<LocalServer>();
+        if (!m_server->start(m_folder))
+            return false;
+        pointClientAt(*m_server);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,19 +158,9 @@
         m_fixture = std::make_unique<ApiTestFixture>();
         m_folder =
             QDir(TestEnvironment::newFolder(QStringLiteral("budgets"))).filePath(QStringLiteral("server"));
-    }
-    void cleanup() { m_fixture.reset(); }
-
-    // Follows one period through four stages: saved, listed after a restart, edited, and cleared.
-    // The ids from the first save are kept in local variables and compared with the later answers.
-    void aSavedPeriodSurvivesARestart()
-    {
-        auto server = std::make_unique<LocalServer>();
-        QVERIFY(server->start(m_folder));
-        pointClientAt(*server);
-        QVERIFY(signUp(*server));
+        QVERIFY(startServer());
+        QVERIFY(signUp(*m_server));
         const QString userId = CoreHooks::userId();
-        const QString month = QStringLiteral("{\"month\":\"2026,5\"}");
 
         const APIResult categories =
             post("category", "listv2", {{"uid", userId}, {"bookid", "-1"}, {"t", "0"}});
@@ -128,14 +169,17 @@
         QVERIFY(!tree.isEmpty());
         // The tree is already filled for a user who has just registered, so its first entry can
         // serve as a real category for the second budget.
-        const qint64 cateId = tree.at(0).toObject().value("id").toInteger();
-
-        const APIResult saved = post("budget", "submitv2",
-                                     {{"uid", userId},
-                                      {"bookid", "-1"},
-                                      {"flts", month},
-                                      {"changelist", compact({budget(QJsonValue(), 1, 900, QJsonValue()),
-                                                              budget(QJsonValue(), 2, 300, cateId)})}});
+        m_cateId = tree.at(0).toObject().value("id").toInteger();
+    }
+    void cleanup()
+    {
+        m_server.reset();
+        m_fixture.reset();
+    }
+
+    void aSavedPeriodSurvivesARestart()
+    {
+        const APIResult saved = submitFirst(m_cateId);
         QCOMPARE(saved.ec, std::optional<int>(200));
         const QJsonArray list = saved.json->value("list").toArray();
         QCOMPARE(list.size(), 2);
@@ -144,57 +188,62 @@
         QVERIFY(totalId > 0 && cateBudgetId > 0 && totalId != cateBudgetId);
         // The request held only the category's id; the answer has to hold its whole record, from
         // which the id is read back.
-        QCOMPARE(list.at(1).toObject().value("category").toObject().value("id").toInteger(), cateId);
-        QCOMPARE(list.at(0).toObject().value("userid").toString(), userId);
+        QCOMPARE(list.at(1).toObject().value("category").toObject().value("id").toInteger(), m_cateId);
+        QCOMPARE(list.at(0).toObject().value("userid").toString(), CoreHooks::userId());
 
         // Another user's id is refused before anything is stored.
         QCOMPARE(post("budget", "submitv2",
-                      {{"uid", "424242"}, {"bookid", "-1"}, {"flts", month}, {"changelist", "[]"}})
+                      {{"uid", "424242"}, {"bookid", "-1"}, {"flts", kMonth}, {"changelist", "[]"}})
                          .ec.value_or(0) != 200,
                  true);
 
-        // The first server is destroyed before the second opens the same folder, so two of them
-        // never use it at once and nothing can be carried over in memory.
-        server.reset();
-        auto again = std::make_unique<LocalServer>();
-        QVERIFY(again->start(m_folder));
-        pointClientAt(*again);
-        const APIResult listed = post("budget", "list", {{"uid", userId}, {"bookid", "-1"}, {"flts", month}});
+        QVERIFY(startServer());
+        const APIResult listed = listPeriod();
         QCOMPARE(listed.ec, std::optional<int>(200));
-        const QJsonArray kept = listed.json->value("list").toArray();
-        QCOMPARE(kept.size(), 2);
-        // Order matters as well as content: the total is still first and the category budget of
-        // 300 second, as they were submitted.
-        QCOMPARE(kept.at(0).toObject().value("budgetid").toInteger(), totalId);
-        QCOMPARE(kept.at(1).toObject().value("money").toDouble(), 300.0);
+        // Order matters as well as content: the total is still first and the category budget
+        // second, as they were submitted.
+        QCOMPARE(numbersOf(listed, "budgetid"), (QList<qint64>{totalId, cateBudgetId}));
+        QCOMPARE(numbersOf(listed, "money"), (QList<qint64>{900, 300}));
+    }
+
+    void anEditedPeriodSurvivesARestart()
+    {
+        const APIResult saved = submitFirst(m_cateId);
+        QCOMPARE(saved.ec, std::optional<int>(200));
+        const QList<qint64> ids = numbersOf(saved, "budgetid");
+        QCOMPARE(ids.size(), 2);
 
         // The ids it holds stay; a new budget after the restart gets a new id.
-        const APIResult edited = post("budget", "submitv2",
-                                      {{"uid", userId},
-                                       {"bookid", "-1"},
-                                       {"flts", month},
-                                       {"changelist", compact({budget(totalId, 1, 1000, QJsonValue()),
-                                                               budget(QJsonValue(), 2, 10, cateId + 1)})}});
+        QVERIFY(startServer());
+        const APIResult edited = submit(
+            {budget(ids.at(0), 1, 1000, QJsonValue()), budget(QJsonValue(), 2, 10, m_cateId + 1)});
         QCOMPARE(edited.ec, std::optional<int>(200));
-        const QJsonArray next = edited.json->value("list").toArray();
-        QCOMPARE(next.at(0).toObject().value("budgetid").toInteger(), totalId);
-        const qint64 newId = next.at(1).toObject().value("budgetid").toInteger();
+        const QList<qint64> next = numbersOf(edited, "budgetid");
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(0), ids.at(0));
         // The second entry came without an id. Its new id must differ from both earlier ones,
         // including that of the category budget this list no longer contains.
-        QVERIFY(newId != totalId && newId != cateBudgetId);
-
-        // An empty list clears the period for good.
-        QCOMPARE(post("budget", "submitv2",
-                      {{"uid", userId}, {"bookid", "-1"}, {"flts", month}, {"changelist", "[]"}})
-                     .ec,
-                 std::optional<int>(200));
+        QVERIFY(!ids.contains(next.at(1)));
+
+        // A third server must list the edited budgets, not the ones saved first.
+        QVERIFY(startServer());
+        const APIResult listed = listPeriod();
+        QCOMPARE(listed.ec, std::optional<int>(200));
+        QCOMPARE(numbersOf(listed, "budgetid"), next);
+        QCOMPARE(numbersOf(listed, "money"), (QList<qint64>{1000, 10}));
+    }
+
+    // An empty list clears the period for good.
+    void anEmptyListClearsThePeriod()
+    {
+        QCOMPARE(submitFirst(m_cateId).ec, std::optional<int>(200));
+        // The server that clears the period knows it only from the folder.
+        QVERIFY(startServer());
+        QCOMPARE(submit(QJsonArray()).ec, std::optional<int>(200));
         // Restarting once more shows that the cleared state was stored too, and not just dropped
         // from the running server's memory.
-        again.reset();
-        LocalServer third;
-        QVERIFY(third.start(m_folder));
-        pointClientAt(third);
-        const APIResult cleared = post("budget", "list", {{"uid", userId}, {"bookid", "-1"}, {"flts", month}});
+        QVERIFY(startServer());
+        const APIResult cleared = listPeriod();
         QCOMPARE(cleared.ec, std::optional<int>(200));
         QVERIFY(cleared.json->value("list").toArray().isEmpty());
     }
